The main menu tests check the player's choices only inside one run: a volume, language, board theme or gift is checked while the menu that took it is still alive. Nothing shows that these choices are still there when the program is started again, which is what saving them is for. Please cover a restart on the same player data. Both volumes, the language and the theme should come back, in the menu and, for the theme, on the board. A gift taken today should not pay again until tomorrow. Keep the existing checks as strict as they are.

The constructor of MainMenuRun calls LevelSceneRun(270, 480), sets the clock to noon on 9 March 2024 and, unless told not to, loads the menu and runs two frames. It has no parameter for a data folder. HeadlessRunner makes a new temporary folder when it is given none, so every MainMenuRun starts as a player with no history.

That limits what the settings tests can prove. The language test taps the Russian switch, reads CurrentCode() from the live Localization and finds "ru" under kLanguageKey. Both answers come from the engine that handled the tap. KeyValueStore also keeps its values in memory and serves reads from there, so reading a key back in the same run shows that the setter was called, but not that a later start finds and uses the value.

The volume test has the same limit. It sets the music to 0.7, opens the settings and finds 0.7 on the slider, but the manager that answers is the one that was just told 0.7. Suppose MusicManager stopped reading its key when it starts. This check would still pass, while a player would hear kDefaultMusicVolume, which is 0.2, after each restart.

So I need two runs, one after the other, on one folder. LevelSceneRun already has a constructor that takes HeadlessRunner options, and its comment names a restart of the program as the use for it. I build on that. Seeding a fresh store by hand would be cheaper, but it would only test reading. With a real first run, the write, the closing of the store and the next start are all part of what is checked.

The folder needs an owner that outlives the runs, and PlayerFolder is that owner. It takes its name from the running test's suite and name, so two tests started in parallel do not share a folder. It clears the path before use, because a crashed earlier process may have left data there, and clears it again in its destructor. Each test declares it before the run blocks, so every engine has closed its store by the time the folder is removed. Clearing ignores errors, since a leftover temporary folder is no reason to fail a test about the menu.

The second MainMenuRun constructor takes that folder and a day of March 2024, with 9 as the default. It sets the clock before it enters the scene, as the existing constructor does, so anything the menu reads while it is being built already sees the right day. Loading the menu and running two frames moves into Enter(), which both constructors use. A test can also call it to leave the menu and come back within one run, and that is a useful intermediate case between staying in the scene and restarting.

I start the second run straight in the menu and not through the loading screen. Localization's own description says that the game switches to the system language on its very first run. That decision is probably made on the way in through the loading screen, though I would have to check it. A language check that went through there could then depend on the machine that runs the test. Going straight to the menu keeps the language test about the stored choice.

For the volumes, the first run sets 0.35 for music and 0.6 for sound. Neither equals a default, since the defaults are 0.2 and 0.9, so a value that was lost and replaced by its default cannot pass. The second run expects 0.35 and 0.6 from the manager and on the two sliders, then taps both switches off. The third run expects 0 from both. Zero needs its own case, because code that treats 0 as "nothing stored" would bring the default back and the music would play again for a player who had silenced it.

In that third run I check the manager and the sliders, but not the position of the two switches. What the switch shows for a volume that starts at 0 is ControlSlider's own rule, and nothing in these checks settles it. The second run does check that each switch is off straight after it is tapped, which follows directly from the tap.

The language goes both ways. Russian is chosen, the menu is entered again, and the play button must still read "Играть". After a restart the same label is expected, along with the "Настройки" title and the Russian switch on. Then English is tapped, and a third run must show "Play". Returning to English matters because English is also what the game falls back to with nothing stored. A bug in which the first choice sticks for good would show only there.

The gift depends on the calendar day kept under DailyGift::kDayKey. On 9 March the first tap must add DailyGift::kRubies, and a second box after entering the menu again must add 0. A restart at the same noon shows a new "00:20" countdown, but the box must still add 0. On 10 March it pays again. TakeGift() waits 22 seconds, the same wait the existing test through the box uses, and answers the change in Ruby(). I compare only that change, so the test does not depend on how the ruby total itself is stored.

For the theme, the colour checks already in the Mods test are exactly what a restart test needs, so they move into ExpectNextLevelWears, which takes any BoardTheme. The tile, its Chip child, the other children and the pieces of the frame are compared as before, and the count of frame pieces must still be above 0. The existing test now calls it with coral and loses no check. The new test expects coral on a level of a second run. In a third run it picks classic in the window and expects the classic colours, so it also shows that a theme can be taken off again.

The switches, labels and volume controls are read through long chains of FindUnder and GetComponent. The new tests would repeat those chains many times, so I add SwitchOn, TextUnder and Control to the fixture and use them in the neighbouring checks as well. The values compared there stay the same: the language test still wants "ru", "Настройки" and "Играть", and the volume test still wants 0.7 and the default sound volume.

The cost is time, since each restart builds a new engine and the gift test plays four countdowns. All of it runs on the virtual clock in a 270 by 480 window, so I expect that to be acceptable. I keep one test per kind of choice and do not write one long scenario, so a failure names the choice that was lost. The opening comment of the tests also gains the restart, because it lists what they cover.

@@ -2,11 +2,15 @@
 // as a player would: Escape routing between a window, the panel and the exit
 // question; quitting; the gift's countdown on the game clock and its reward
 // once a day; the settings applied and saved; the rules' show and its
-// skipping; the board theme chosen and worn by the next level; and the main
-// path from the loading screen through every window to the play button.
+// skipping; the board theme chosen and worn by the next level; the volumes,
+// the language, the theme and the day of the last gift kept when the program
+// is started again; and the main path from the loading screen through every
+// window to the play button.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/data/Device.h"
@@ -48,12 +52,49 @@
 using App::Managers::MusicManager;
 using App::Scenes::MainMenuScene;
 
+// A player's data folder that outlives a run: a second MainMenuRun on it is
+// the program started again. Named after the running test, empty at first and
+// removed at the end, so declare it before the runs that use it.
+class PlayerFolder {
+  public:
+    PlayerFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        _path = std::filesystem::path(::testing::TempDir()) /
+                (std::string("main_menu_") + test->test_suite_name() + "_" + test->name());
+        Clear();
+        std::filesystem::create_directories(_path);
+    }
+    ~PlayerFolder() { Clear(); }
+    PlayerFolder(const PlayerFolder&) = delete;
+    PlayerFolder& operator=(const PlayerFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+  private:
+    void Clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+
+    std::filesystem::path _path;
+};
+
 // The main menu entered straight, in a small window (cheap software frames).
 class MainMenuRun : public LevelSceneRun {
   public:
     explicit MainMenuRun(bool enter = true) : LevelSceneRun(270, 480) {
         engine::Device::SetNowOverride(engine::DateTime::FromLocal(2024, 3, 9, 12));
-        if (!enter) return;
+        if (enter) Enter();
+    }
+    // The program started on a kept data folder, at noon of a day of March 2024.
+    explicit MainMenuRun(const PlayerFolder& folder, int day = 9)
+        : LevelSceneRun(270, 480,
+                        engine::HeadlessRunner::Options{.seed = 11, .dataDir = folder.Path()}) {
+        engine::Device::SetNowOverride(engine::DateTime::FromLocal(2024, 3, day, 12));
+        Enter();
+    }
+    // Enters the menu, also again from the menu itself.
+    void Enter() {
         runner.LoadScene(MainMenuScene::kName);
         runner.Frames(2);
     }
@@ -80,6 +121,48 @@
     void Open(const std::string& button) {
         Press(button);
         runner.Seconds(0.7f);
+    }
+    // Whether a switch of a group (a language, a theme) is on.
+    bool SwitchOn(const std::string& group, const std::string& name) const {
+        return FindUnder(group, name)->GetComponent<engine::Toggle>()->IsOn();
+    }
+    std::string TextUnder(const std::string& parent, const std::string& name) const {
+        return FindUnder(parent, name)->GetComponent<engine::Text>()->GetText();
+    }
+    // A volume control of the settings window: "Music" or "Sound".
+    ControlSlider* Control(const std::string& name) const {
+        return FindUnder("Controls", name)->GetComponent<ControlSlider>();
+    }
+    // From a menu just entered: waits for the gift box, taps it and answers
+    // the rubies it gave.
+    int TakeGift() {
+        runner.Seconds(22);
+        const int before = DataManager::Instance().Progress().Ruby();
+        runner.Tap(Find("GiftBox"));
+        runner.Seconds(0.6f);
+        return DataManager::Instance().Progress().Ruby() - before;
+    }
+    // Starts a level and checks the theme's colours on a tile and on the frame.
+    void ExpectNextLevelWears(const BoardTheme& theme) {
+        HandIn(LevelJson(3, 3, 3));
+        runner.LoadScene(App::Scenes::LevelScene::kName);
+        ASSERT_TRUE(RunUntilPlaying(10)) << theme.key;
+        engine::SceneObject* tile = TileObject(0);
+        EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->color, theme.tile) << theme.key;
+        for (engine::SceneObject* child : tile->Children()) {
+            auto* renderer = child->GetComponent<engine::SpriteRenderer>();
+            EXPECT_EQ(renderer->color, child->Name() == "Chip" ? theme.chip : engine::Color::White())
+                << theme.key << " " << child->Name();
+        }
+        int framePieces = 0;
+        auto* frame = Board()->background.Get();
+        ASSERT_NE(frame, nullptr) << theme.key;
+        for (engine::SceneObject* piece : frame->Object()->Children()) {
+            EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->color, theme.board)
+                << theme.key << " " << piece->Name();
+            ++framePieces;
+        }
+        EXPECT_GT(framePieces, 0) << theme.key;
     }
     // The back button of a window.
     engine::SceneObject* BackOf(const std::string& window) const {
@@ -240,14 +323,41 @@
     EXPECT_EQ(note->Asset().Path(), Gift::kTakenText);
 }
 
+TEST(Gift, TheDayOfTheLastGiftIsRememberedAcrossARestart) {
+    PlayerFolder folder;
+    const auto dayOf = [](int d) {
+        return DailyGift::DayOf(engine::DateTime::FromLocal(2024, 3, d, 12));
+    };
+    {
+        MainMenuRun run(folder);
+        EXPECT_EQ(run.TakeGift(), DailyGift::kRubies);
+        // The menu entered again brings a new box, with nothing in it today.
+        run.Enter();
+        EXPECT_EQ(run.TakeGift(), 0);
+    }
+    {
+        // So does the program started again the same day.
+        MainMenuRun run(folder);
+        EXPECT_EQ(run.runner.Store().GetInt(DailyGift::kDayKey), dayOf(9));
+        EXPECT_EQ(run.TextOf("Count"), "00:20");
+        EXPECT_EQ(run.TakeGift(), 0);
+    }
+    {
+        // Started the next day, the box pays again.
+        MainMenuRun run(folder, 10);
+        EXPECT_EQ(run.TakeGift(), DailyGift::kRubies);
+        EXPECT_EQ(run.runner.Store().GetInt(DailyGift::kDayKey), dayOf(10));
+    }
+}
+
 TEST(Settings, VolumesAreAppliedAndSavedAtOnceAndTheSwitchRestoresTheLevel) {
     MainMenuRun run;
     MusicManager* music = MusicManager::instance.Get();
     ASSERT_NE(music, nullptr);
     music->SetMusicVolume(0.7f);
     run.Open("SettingsButton");
-    auto* musicControl = run.FindUnder("Controls", "Music")->GetComponent<ControlSlider>();
-    auto* soundControl = run.FindUnder("Controls", "Sound")->GetComponent<ControlSlider>();
+    ControlSlider* musicControl = run.Control("Music");
+    ControlSlider* soundControl = run.Control("Sound");
     // The window shows the volumes in effect.
     EXPECT_FLOAT_EQ(musicControl->slider->Value(), 0.7f);
     EXPECT_FLOAT_EQ(soundControl->slider->Value(), MusicManager::kDefaultSoundVolume);
@@ -284,18 +394,83 @@
     EXPECT_EQ(localization.CurrentCode(), "ru");
     EXPECT_EQ(run.runner.Store().GetString(engine::Localization::kLanguageKey), "ru");
     // Texts of the open window and of the hidden panel alike.
-    EXPECT_EQ(run.FindUnder("Ribbon", "Title")->GetComponent<engine::Text>()->GetText(), "Настройки");
-    EXPECT_EQ(run.FindUnder("Play", "Label")->GetComponent<engine::Text>()->GetText(), "Играть");
-    EXPECT_TRUE(run.FindUnder("Languages", "Russian")->GetComponent<engine::Toggle>()->IsOn());
-    EXPECT_FALSE(run.FindUnder("Languages", "English")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(run.TextUnder("Ribbon", "Title"), "Настройки");
+    EXPECT_EQ(run.TextUnder("Play", "Label"), "Играть");
+    EXPECT_TRUE(run.SwitchOn("Languages", "Russian"));
+    EXPECT_FALSE(run.SwitchOn("Languages", "English"));
 
     // Shown again with another language set meanwhile, the switch follows it.
     run.runner.PressEscape();
     run.runner.Seconds(1);
     localization.SetLanguage(engine::Language::English);
     run.Open("SettingsButton");
-    EXPECT_TRUE(run.FindUnder("Languages", "English")->GetComponent<engine::Toggle>()->IsOn());
-    EXPECT_EQ(run.FindUnder("Play", "Label")->GetComponent<engine::Text>()->GetText(), "Play");
+    EXPECT_TRUE(run.SwitchOn("Languages", "English"));
+    EXPECT_EQ(run.TextUnder("Play", "Label"), "Play");
+}
+
+TEST(Settings, TheVolumesAreInEffectAndShownAfterARestart) {
+    PlayerFolder folder;
+    {
+        // Levels that are no defaults, so a lost value cannot pass for a kept one.
+        MainMenuRun run(folder);
+        MusicManager* music = MusicManager::instance.Get();
+        ASSERT_NE(music, nullptr);
+        music->SetMusicVolume(0.35f);
+        music->SetSoundVolume(0.6f);
+    }
+    {
+        MainMenuRun run(folder);
+        MusicManager* music = MusicManager::instance.Get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FLOAT_EQ(music->GetMusicVolume(), 0.35f);
+        EXPECT_FLOAT_EQ(music->GetSoundVolume(), 0.6f);
+        run.Open("SettingsButton");
+        EXPECT_FLOAT_EQ(run.Control("Music")->slider->Value(), 0.35f);
+        EXPECT_FLOAT_EQ(run.Control("Sound")->slider->Value(), 0.6f);
+        for (const char* name : {"Music", "Sound"}) {
+            run.runner.Tap(run.FindUnder(name, "Switch"));
+            EXPECT_FALSE(run.Control(name)->toggle->IsOn()) << name;
+        }
+    }
+    {
+        // Turned off is a choice too: the defaults do not come back.
+        MainMenuRun run(folder);
+        MusicManager* music = MusicManager::instance.Get();
+        ASSERT_NE(music, nullptr);
+        EXPECT_FLOAT_EQ(music->GetMusicVolume(), 0);
+        EXPECT_FLOAT_EQ(music->GetSoundVolume(), 0);
+        run.Open("SettingsButton");
+        EXPECT_FLOAT_EQ(run.Control("Music")->slider->Value(), 0);
+        EXPECT_FLOAT_EQ(run.Control("Sound")->slider->Value(), 0);
+    }
+}
+
+TEST(Settings, TheLanguageHoldsInTheMenuEnteredAgainAndAfterARestart) {
+    PlayerFolder folder;
+    {
+        MainMenuRun run(folder);
+        run.Open("SettingsButton");
+        run.runner.Tap(run.FindUnder("Languages", "Russian"));
+        run.Enter();
+        EXPECT_EQ(engine::Localization::Instance().CurrentCode(), "ru");
+        EXPECT_EQ(run.TextUnder("Play", "Label"), "Играть");
+    }
+    {
+        MainMenuRun run(folder);
+        EXPECT_EQ(engine::Localization::Instance().CurrentCode(), "ru");
+        EXPECT_EQ(run.TextUnder("Play", "Label"), "Играть");
+        run.Open("SettingsButton");
+        EXPECT_EQ(run.TextUnder("Ribbon", "Title"), "Настройки");
+        EXPECT_TRUE(run.SwitchOn("Languages", "Russian"));
+        EXPECT_FALSE(run.SwitchOn("Languages", "English"));
+        run.runner.Tap(run.FindUnder("Languages", "English"));
+    }
+    {
+        // The way back is remembered as well.
+        MainMenuRun run(folder);
+        EXPECT_EQ(engine::Localization::Instance().CurrentCode(), "en");
+        EXPECT_EQ(run.TextUnder("Play", "Label"), "Play");
+    }
 }
 
 TEST(Rules, TheFirstEscapeOrTapShowsEverythingAndTheNextEscapeCloses) {
@@ -349,30 +524,40 @@
     EXPECT_FALSE(BoardTheme::Select("nonsense"));
 
     run.Open("ModsButton");
-    EXPECT_TRUE(run.FindUnder("Themes", "Theme_classic")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_TRUE(run.SwitchOn("Themes", "Theme_classic"));
     run.runner.Tap(run.FindUnder("Themes", "Theme_coral"));
     EXPECT_EQ(store.GetString(BoardTheme::kStoreKey), "coral");
-    EXPECT_FALSE(run.FindUnder("Themes", "Theme_classic")->GetComponent<engine::Toggle>()->IsOn());
-
-    run.HandIn(LevelJson(3, 3, 3));
-    run.runner.LoadScene(App::Scenes::LevelScene::kName);
-    ASSERT_TRUE(run.RunUntilPlaying(10));
-    const BoardTheme& coral = BoardTheme::Find("coral");
-    engine::SceneObject* tile = run.TileObject(0);
-    EXPECT_EQ(tile->GetComponent<engine::SpriteRenderer>()->color, coral.tile);
-    for (engine::SceneObject* child : tile->Children()) {
-        auto* renderer = child->GetComponent<engine::SpriteRenderer>();
-        EXPECT_EQ(renderer->color, child->Name() == "Chip" ? coral.chip : engine::Color::White())
-            << child->Name();
-    }
-    int framePieces = 0;
-    auto* frame = run.Board()->background.Get();
-    ASSERT_NE(frame, nullptr);
-    for (engine::SceneObject* piece : frame->Object()->Children()) {
-        EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->color, coral.board) << piece->Name();
-        ++framePieces;
-    }
-    EXPECT_GT(framePieces, 0);
+    EXPECT_FALSE(run.SwitchOn("Themes", "Theme_classic"));
+
+    run.ExpectNextLevelWears(BoardTheme::Find("coral"));
+}
+
+TEST(Mods, TheThemeOutlivesARestartAndCanBeTakenOffAgain) {
+    PlayerFolder folder;
+    {
+        MainMenuRun run(folder);
+        run.Open("ModsButton");
+        run.runner.Tap(run.FindUnder("Themes", "Theme_coral"));
+        // The window of the menu entered again shows the choice.
+        run.Enter();
+        run.Open("ModsButton");
+        EXPECT_TRUE(run.SwitchOn("Themes", "Theme_coral"));
+        EXPECT_FALSE(run.SwitchOn("Themes", "Theme_classic"));
+    }
+    {
+        MainMenuRun run(folder);
+        EXPECT_EQ(BoardTheme::Current().key, "coral");
+        run.ExpectNextLevelWears(BoardTheme::Find("coral"));
+    }
+    {
+        MainMenuRun run(folder);
+        run.Open("ModsButton");
+        EXPECT_TRUE(run.SwitchOn("Themes", "Theme_coral"));
+        run.runner.Tap(run.FindUnder("Themes", "Theme_classic"));
+        EXPECT_EQ(run.runner.Store().GetString(BoardTheme::kStoreKey), "classic");
+        EXPECT_FALSE(run.SwitchOn("Themes", "Theme_coral"));
+        run.ExpectNextLevelWears(BoardTheme::Classic());
+    }
 }
 
 // The main path, from the loading screen: every window opened by its button
